Erase File(s) gives no sign of life while it deletes a large selection, and it cannot be stopped once it has started. Someone who marked too many files can only watch them go.

When an erase has been running for half a second and marked files are still left, status row 19 should show which file is next, how many are marked, and that Esc stops. Esc should then keep the files not yet deleted, and free space should still be shown afterwards. The row should be cleared at the end, and an erase that finishes sooner should look as it does today.

`KelpCopy::Erase` is a bare loop. It walks the file table from 0 to `fileStep_.maxIndex`, calls `files_.DeleteFiles` for each marked entry, and then calls `ShowFreeSpace`. Between two deletions it neither writes to the screen nor reads a key. For a few files that is fine, but with hundreds of marked files, or a slow drive, the program looks hung. It also gives the user no way to save the files that are still there, although erasing is the one operation where stopping early matters most.

The header already describes the behaviour I want for copies: `CopyProgressed` shows "file k of n" once the operation has run half a second, and Esc asks to stop. The texts `ProgressFile`, `ProgressOf` and `ProgressStop` exist as well. I follow that convention but do not call `CopyProgressed` itself. It takes bytes done and a byte total, and it probably relies on the `copyRun_` state that a copy sets up. An erase has no byte share to report, so a file count says everything, and the percentage has no place in it.

Nothing may be declared in the class from here, so the state stays in locals of `Erase`, and the two helpers are free functions beside `KeptName`. One builds the text, the other looks for Esc among the waiting keys. The total comes from `selection_.files.MarkCount()`, and the position is a counter that goes up for each marked entry. It cannot be the table index, because unmarked entries lie in between. I measure time with `copyClock_` and not with the system clock directly, since the class takes that clock as a parameter so that tests can step it.

The check comes before each deletion. This means that the number on the row is the file about to go, and that Esc protects exactly that file and all later ones. Suppose A.TXT, B.TXT and C.TXT are marked and each deletion takes 300 ms. Today all three are deleted whatever is typed. With the check, the elapsed time is 0 ms before A.TXT and 300 ms before B.TXT, so both go silently. Before C.TXT it is 600 ms, so the row reads "File 3 of 3  Esc - Stop". If Esc is waiting, the loop ends and C.TXT stays; otherwise C.TXT is deleted too. If the same three deletions take 10 ms each, the limit of 500 ms is never reached, nothing is written to row 19 and no key is read.

Reading keys has consequences. `ReadKey` returns the oldest key or an empty string at once, so I drain the queue until Esc turns up or nothing is left. Otherwise an arrow key typed earlier would hide an Esc behind it. Other keys typed during a long erase are therefore dropped, which should do no harm, because the selection wait drops keys typed ahead anyway. An Esc pressed within the first half second stays queued and takes effect when the row first appears. With the break check on, Ctrl-C throws `BreakPressed` from `ReadKey`, so it can now end the run between two files of a long erase. That fits the documented behaviour of `Run`.

After the loop, finished or stopped, the row is cleared if it was used, and `ShowFreeSpace` runs in both cases, because a stopped erase has usually freed something. If `DeleteFiles` throws, the exception leaves `Erase` as it does today and the progress row is not cleared here. The error trap probably writes its message over the status rows, which is worth checking.

Width needs a look too, since the row starts at `StatusColumn`, 4, and `ClearStatusRows` probably clears up to `StatusClearRight`, 36. With two blanks before the Esc hint, even "File 999999 of 999999  Esc - Stop" is 33 characters and ends in column 36.

Tests should step the clock. With a clock that stands still, every marked file is deleted and row 19 is untouched. With one that passes 500 ms after the first file, the row shows the second file's number and the count of marked files, not of listed ones. With Esc queued behind another key, the remaining marked files still exist, the row is blank again and the free space is up to date. A last case should let the long erase run without Esc and find every marked file gone.

@@ -1,6 +1,8 @@
-// Erase File(s), Rename File, and the name prompt on row 19.
+// Erase File(s) with its progress on row 19, Rename File, and the name prompt on row 19.
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/print_at.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t BaseLength = 8;
 constexpr std::size_t ExtensionLength = 3;
 constexpr std::string_view Refused = " \"*+,/:;<=>?[\\]";
+
+// An erase that has run this long shows its progress and may be stopped by Esc.
+constexpr auto EraseProgressAfter = std::chrono::milliseconds(500);
+constexpr char EscapeCharacter = '\x1B';
 
 // The name the rules keep of a typed name (blanks around it already gone), or nothing
 // when they refuse it: a refused character, or a dot where the name may have none, first,
@@ -39,11 +45,39 @@
     return name.substr(0, kept);
 }
 
+// The progress row of a long erase, before file `file` (1-based) of `files` is deleted:
+// "File 2 of 3  Esc - Stop".
+std::string EraseProgressText(int file, int files) {
+    return copytext::ProgressFile + std::to_string(file) + copytext::ProgressOf +
+           std::to_string(files) + "  " + copytext::ProgressStop;
+}
+
+// Whether Esc is among the keys waiting; the keys before it are dropped.
+bool EscapeWaiting(Console& console) {
+    for (std::string key = console.ReadKey(); !key.empty(); key = console.ReadKey())
+        if (key.size() == 1 && key[0] == EscapeCharacter) return true;
+    return false;
+}
+
 }  // namespace
 
 void KelpCopy::Erase() {
-    for (int i = 0; i <= fileStep_.maxIndex; ++i)
-        if (selection_.files.IsMarked(i)) files_.DeleteFiles(destination_.sourcePath + FileName(i));
+    const int files = selection_.files.MarkCount();
+    const auto started = copyClock_();
+    int file = 0;
+    bool shown = false;
+    for (int i = 0; i <= fileStep_.maxIndex; ++i) {
+        if (!selection_.files.IsMarked(i)) continue;
+        ++file;
+        if (shown || copyClock_() - started >= EraseProgressAfter) {
+            StatusText(layout::StatusRow, layout::StatusColumn, EraseProgressText(file, files));
+            shown = true;
+            // Esc keeps this file and the marked ones after it.
+            if (EscapeWaiting(console_)) break;
+        }
+        files_.DeleteFiles(destination_.sourcePath + FileName(i));
+    }
+    if (shown) ClearStatusRows(layout::StatusRow, layout::StatusRow);
     ShowFreeSpace(driveStep_.driveNumber);
 }
 
